The cell chart scrolls with its scroll bar, but turning the mouse wheel over it does not move its rows. For a chart with many rows that is the first thing a user tries. A wheel notch should move the chart by three rows, up or down, and stop at the same first and last positions as the scroll bar. A very low chart should not skip rows the user has not seen. Wheels and touchpads that report less than a notch at a time should scroll too. When all rows already fit, the wheel message should get its default handling, as it does today.

The message map of CCellChartView has entries for the left button, for size changes and for WM_VSCROLL, but none for WM_MOUSEWHEEL. OnVScroll therefore does its work only for scroll bar codes, and a wheel message falls through to whatever the base classes do with it. That is probably no more than passing it on, since moving m_firstRow is this class's own business.

CCellChartView.h declares no wheel handler, and I want to leave that header alone, so ON_WM_MOUSEWHEEL does not fit: it calls a member named OnMouseWheel. PM_MSG_ENTRY, the frame on which the standard entries are built, takes any body and provides self, w and l. I can use it to call a file-local function, ScrollByWheel, which needs only the public getters and the public OnVScroll. The entry answers 1 when the chart takes the message, as the standard wheel entry does for a handler that returns TRUE.

For the movement itself I reuse OnVScroll with SB_THUMBPOSITION instead of calculating a limit of my own. That case sets next to the given position, and the function already brings a position past the end back to its limit. Sending SB_LINEUP or SB_LINEDOWN three times would reach the same row, but it could scroll and invalidate the window three times for one notch. The position parameter is a UINT, so I raise a negative target row to 0 before the conversion and leave only the lower end to OnVScroll.

WHEEL_DELTA is 120, and three rows per notch make 40 units per row. PlatformTypes.h warns that finer devices report less than a notch, so the part that does not fill a row must be kept. A member would be the usual home for it, but that again means the header. There is one pointer, so one remainder in the anonymous namespace is enough, together with the address of the chart it belongs to. That address is only compared and never dereferenced, so it does no harm if the chart has been destroyed. The remainder starts again at 0 when another chart gets the wheel or when the direction turns, because otherwise the first small movement back would only pay off the old one.

Take a chart with 10 rows, 4 of them visible, at first row 0. Today a delta of -120 matches no entry in this map, and the first row stays 0. With the new entry, the delta gives -120 / 40 = -3, so position 3 goes to OnVScroll and the first row becomes 3. A second notch gives 6, which is the limit, and a third asks for 9 and stays at 6. With a touchpad that sends -30 twice, the first message only leaves a remainder of -30. The second brings it to -60, which moves one row down and keeps -20.

In a chart with 2 visible rows, three rows per notch would pass over one row that never appears. I therefore cap the movement of one message at the number of visible rows, with a minimum of 1 so that a chart lower than one cell still scrolls. There a notch moves 2 rows.

If the rows do not exceed the visible rows, there is nothing to scroll, and ScrollByWheel answers false. An entry that matches counts as handled whatever it does, so the body has to call DefWindowProc itself to keep the default action. At either end of a longer chart I still take the message, so that a surrounding window does not suddenly start to move in the middle of a turn.

Tests should send WM_MOUSEWHEEL and check GetFirstRow after one notch down, after notches past both ends, after two deltas of -30, and after a small movement followed by a change of direction. They should also cover a chart with 2 visible rows, and one whose rows all fit, where the first row stays 0. The existing calls to RecalcLayout, HitTest and SelectCell do not involve the wheel, so their results should not change.

@@ -4,7 +4,8 @@
  * and a client position, both counting rows from m_firstRow. RecalcLayout caches the cell count,
  * so it must run after cells are added or removed, or painting, hit tests and the scroll bar go on
  * with the old number. OnSize refits the columns and visible rows, and OnVScroll moves m_firstRow
- * through SetFirstRow.
+ * through SetFirstRow. ScrollByWheel turns mouse wheel movement into rows and hands the new first
+ * row to OnVScroll, so the wheel and the scroll bar stop at the same limits.
  */
 #include "ui/controls/CCellChartView.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int kGridPen = 7;
+// One notch moves three rows, so 40 units of wheel delta make a row.
+constexpr int kWheelRowDelta = WHEEL_DELTA / 3;
+
+// Wheel movement that has not filled a row yet. There is one pointer, so one remainder serves all
+// charts. The chart is only compared, never followed, since it may be gone by the next message.
+struct WheelRemainder
+{
+    const CCellChartView* chart = nullptr;
+    int delta = 0;
+};
+WheelRemainder g_wheel;
+
+// Scrolls the chart by a wheel delta, positive for up. Answers false when all rows fit, so that
+// the message can go on to its default handling.
+bool ScrollByWheel(CCellChartView& chart, int delta)
+{
+    if (chart.GetRows() <= chart.GetVisibleRows())
+        return false;
+    // A turn in the other direction starts afresh, or its first part would only use up the old
+    // remainder.
+    if (g_wheel.chart != &chart || (g_wheel.delta < 0) != (delta < 0))
+        g_wheel = {&chart, 0};
+    g_wheel.delta += delta;
+    const int32_t wanted = g_wheel.delta / kWheelRowDelta;
+    g_wheel.delta %= kWheelRowDelta;
+    // At most the visible rows at once, so that a very low chart passes over no row unseen.
+    const int32_t most = std::max(1, chart.GetVisibleRows());
+    const int32_t rows = std::clamp(wanted, -most, most);
+    if (rows != 0)
+        chart.OnVScroll(SB_THUMBPOSITION, UINT(std::max(0, chart.GetFirstRow() - rows)), nullptr);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCellChartView, CWnd)
@@ -26,6 +59,11 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_SIZE()
     ON_WM_VSCROLL()
+    // A matching entry counts as handled, so the default action has to be asked for.
+    PM_MSG_ENTRY(WM_MOUSEWHEEL,
+                 if (ScrollByWheel(*self, GET_WHEEL_DELTA_WPARAM(w)))
+                     return 1;
+                 return self->DefWindowProc(WM_MOUSEWHEEL, w, l);)
 END_MESSAGE_MAP()
 
 CCellChartView::CCellChartView() = default;
@@ -251,6 +289,8 @@
         if (p < limit)
             next = p + page;
         break;
+    // ScrollByWheel comes in here too, with a row that may lie past the limit; the clamp below
+    // brings it back.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         next = int32_t(position);
